Messages should make hidden characters in names and arguments visible. Today a file name containing a byte order mark, zero width space, word joiner or soft hyphen can look exactly like the name without it, and a Unicode line or paragraph separator can split the message in some viewers. Show these characters as escaped bytes, so that the user sees why a name does not match.

printableUtf8 decodes one multi-byte sequence and returns its length when the character may be copied into a message, or 0 when it may not. After the overlong, range and surrogate checks, the only valid characters it refuses are those up to 0x9f, the C1 controls. Everything above that counts as printable, although Unicode has characters there that draw nothing or that stand for a line break. This matters because the program uses quotedText and shownName for camera files, laser images and unknown options, where the user has to recognise what was really typed or read.

Take a name made of the bytes ef bb bf followed by room.txt. The three bytes decode to 0xfeff, which passes every present check, so printableUtf8 returns 3 and the byte order mark is copied. Nothing has changed in the text, so shownName drops the quotes, and the message appears to say room.txt. With the new check the function returns 0 for that sequence. The bytes are then escaped like any other refused bytes, and the name should appear in quotes as \xef\xbb\xbfroom.txt. Likewise e2 80 a8 decodes to 0x2028, the line separator: it is accepted with length 3 today and is refused after the change.

I put the decision in printableUtf8 because shownName runs the same pass as quotedText, so both must agree on what is printable. A separate search in shownName would let the two drift apart, and it would leave quoted arguments as they are. Returning 0 also needs no new escape form: the user sees the bytes, which can be compared with a hex dump of the name. A \u escape would be shorter to read, but it would be a second notation beside the \xHH that the header promises for unsafe bytes.

The list stays short and explicit, in a small switch with a comment on each character. The zero width joiner and non-joiner are left out on purpose, because emoji sequences and several scripts need them, and escaping them would make legitimate names unreadable. The no-break space, 0xa0, also stays printable, since it leaves a visible gap. The soft hyphen, 0xad, is included because it is either not drawn or drawn like an ordinary hyphen, and both mislead. Accented letters and other ordinary characters pass the new check and keep their length.

A test should pin each listed character through quotedText, and at least the byte order mark through shownName, where the quotes must now appear. It should also check that a joiner inside an emoji sequence and the neighbours 0x200a and 0x2027 are still copied whole. The opening comment speaks of whole valid multi-byte characters, which is no longer exact, so it has to say printable. The header comment on quotedText names only the C1 controls as an exception, and it should get the same correction separately.

@@ -1,5 +1,5 @@
 /*
- * Walks a text byte by byte, copying printable ASCII and whole valid multi-byte characters and
+ * Walks a text byte by byte, copying printable ASCII and whole printable multi-byte characters and
  * escaping the rest. shownName runs that same pass and drops the quotes when nothing changed, so
  * both agree on what is printable.
  */
@@ -11,8 +11,28 @@
 
 namespace {
 
+// True for a character that is valid Unicode but that a message would not show: it is drawn as
+// nothing, or it breaks the line. A name that holds one can look the same as the name without it,
+// and the reader could not tell why the two do not match.
+// The zero width joiner and non-joiner are left out on purpose: emoji and several scripts need
+// them to be drawn correctly.
+bool hiddenCharacter(unsigned code) {
+  switch (code) {
+    case 0x00ad:  // soft hyphen: not drawn, or drawn like a real hyphen
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark, which some editors put before the first character
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The length of the well-formed UTF-8 sequence of a printable character at
-// text[i] (shortest form, no surrogates, no C1 control), or 0.
+// text[i] (shortest form, no surrogates, no C1 control, no hidden character),
+// or 0.
 size_t printableUtf8(const std::string& text, size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
   size_t length = 0;
@@ -44,6 +64,9 @@
   if (code < smallest[length] || code > 0x10ffff) return 0;
   if (code >= 0xd800 && code <= 0xdfff) return 0;
   if (code <= 0x9f) return 0;  // C1 controls, which some terminals obey
+  // Refused like a malformed sequence, so that its bytes appear as escapes: ef bb bf decodes to
+  // 0xfeff and shows as \xef\xbb\xbf.
+  if (hiddenCharacter(code)) return 0;
   return length;
 }
 
